When an alien blows up, it vanishes at once: its first explosion picture is already pure blast, with nothing left of the creature. The player's ship does a little better, since its hull is still there in the first picture, but the hull is gone in the second. I want both kinds of 16x16 sprite to break up visibly. The first explosion picture should still show the whole alien or ship, and the next two should show its pieces flying apart. Frame counts, sheet positions and the fireballs themselves must stay as they are, because the game cuts these boxes by position.

The two explosions of the 16x16 sprites are handled differently today. In `PlayerShip`, frame 3 draws the fighter with `SymGrid`, brightens it by 3 and then lays `Explosion` over it, so the hull still shows. Frames 4 to 6 get `Explosion` alone. In `Alien`, every frame from 3 to 8 goes straight to `Explosion`, and the only trace of the row that died is the debris ramp and the seed. The cut from the hit flash in frame 2 to a fireball in frame 3 is therefore abrupt.

The cause is that the idea of a visible wreck exists only as a special case inside `PlayerShip`. `Explosion` receives a ramp for its fragments but never the picture of the thing that exploded, so it cannot show recognisable parts. The shape has to come from the caller, and both callers already hold it as a list of left-half rows together with a `Key`.

I want one helper that takes the half grid, the key and the explosion's own arguments, and that serves both callers. `BreakUp` does this. At step 0 it draws the whole brightened sprite under the blast, which is what the ship has now. At steps 1 and 2 it draws the blast first and puts the pieces on top. From step 3 onwards it calls only `Explosion`.

The drawing order differs between these steps on purpose. At step 0 the sprite is complete and the blast should eat into it, and keeping that order also preserves the ship's present frame 3. At steps 1 and 2 the pieces are small, and a fireball drawn after them in a 16x16 box would probably hide most of them. Drawn last, they stay readable against the fire in their own colours.

I considered copying the ship's three lines into `Alien` and stopping there. That would fix the first alien picture, but both sprites would still disappear completely one picture later, and the same recipe would live in two places. Changing `Explosion` itself is not an option, because it is shared through the drawing kit and is also used for larger blasts that have no source picture to break.

The pieces are 4x4 tiles, so a sprite gives sixteen of them. Each tile moves by `step` times an entry of `piece_throw`, which is -2, -1, 1 or 2 depending on its column, and the same table serves its row. The outer tiles move twice as fast as the inner ones, which opens gaps between all the tiles instead of just splitting the picture into four blocks. A table is easier to tune than a formula with a special case around the middle.

As an example, take a coloured pixel at column 5, row 6 of the sprite. Both of its tile indexes are 1, so at step 1 it lands on column 4, row 5, and at step 2 on column 3, row 4, provided it has not burnt away. Under the present code that pixel is not drawn as part of the wreck at either step, whether the sprite is an alien or the ship. A pixel at column 2, row 6 sits in the outer tile: it lands on column 0, row 5 at step 1, and would need column -2 at step 2, so it is dropped there.

That dropping matters, because neighbouring frames sit only one pixel apart on the sheet and a stray fragment would end up in another sprite's box. `Pieces` therefore tests the target position against 0 and 15 on both axes before it writes. At step 2 the outer tiles are completely outside the box, so at most the four middle tiles remain. That gives a natural fade before the last pictures, where only the fire is left.

The pieces also lose pixels to burning, with a chance of 0.15 at step 1 and 0.30 at step 2. I use a fixed seed and draw one random number per pixel before any other test. Both steps then see the same sequence, and since the threshold only rises, a pixel that has burnt at step 1 cannot come back at step 2. The blast seed would not give that for the ship, because it is `40 + frame` and changes with every picture. The generator is deterministic, so repeated runs still produce the same sheet.

The pieces need a clean source, and by then the sheet box already holds the fireball, so `BreakUp` draws the sprite into a temporary 8-bit bitmap and frees it afterwards. Colour 0 means empty there, as it does on the sheet, so `Pieces` skips it and the fire shows through. For the aliens I use the first walk picture. The hit flash merges both pictures into a wider silhouette, but that union would make a muddled wreck.

The arguments to `Explosion` keep their values: 4 steps and seed `40 + frame` for the ship, 6 steps and seed `100 + 7 * row` for the aliens. The ship's expression `frame - 3 + (frame == 3 ? 0 : 0)` always equals `frame - 3`, so I can write it that way. Ship frames 3 and 6 come out as they do today, and so do alien frames 6 to 8. The pictures that change are ship frames 4 and 5 and alien frames 3, 4 and 5. I know that the stage sheets, the title and shop screens and the icon all call `PlaySprites`; its signature does not change, and whether any of them uses an explosion picture still has to be checked.

A test should draw an alien at each explosion frame and compare it with a bare `Explosion` call that has the same arguments. Frames 6 to 8 must match exactly, while frames 3 to 5 should differ. It should also check that the columns and rows just outside the box stay at colour 0 around frames 4 and 5, since that is where a clipping mistake would show. For the ship, frames 3 and 6 should equal the present output for both the blue and the red body.

@@ -5,6 +5,50 @@
 #include "art.h"
 
 #include <cmath>
+
+// ---------------------------------------------------------------------------
+// Breaking up: the explosions of the 16x16 sprites
+// ---------------------------------------------------------------------------
+
+// How far each of the four pieces in a row or column flies per step: away from the middle, the
+// outer pieces twice as fast as the inner ones.
+static const int piece_throw[4] = {-2, -1, 1, 2};
+
+// Draws a 16x16 picture as sixteen 4x4 pieces that have flown apart for `step` steps, with some
+// of their pixels burnt away.
+static void Pieces(BITMAP *b, int x, int y, BITMAP *whole, int step) {
+    // The same seed at every step: a pixel burnt at step 1 stays burnt at step 2.
+    Rng rng(90);
+    for (int j = 0; j < 16; j++)
+        for (int i = 0; i < 16; i++) {
+            bool burnt = rng.Unit() < 0.15 * step;
+            int c = getpixel(whole, i, j);
+            if (!c || burnt) continue;
+            int u = i + step * piece_throw[i / 4], v = j + step * piece_throw[j / 4];
+            // The next sprite is one pixel away, so whatever leaves the box is lost.
+            if (u < 0 || v < 0 || u > 15 || v > 15) continue;
+            putpixel(b, x + u, y + v, c);
+        }
+}
+
+// An explosion that shows what blew up, given as left halves and a key: whole but glowing under
+// the blast at step 0, in pieces over it at steps 1 and 2, and gone after that.
+static void BreakUp(BITMAP *b, int x, int y, const std::vector<const char *> &half, const Key &key,
+                    int step, int steps, int seed, const Ramp &debris) {
+    if (step == 0) {
+        SymGrid(b, x, y, half, key);
+        Brighten(b, x, y, 16, 16, 3);
+    }
+    Explosion(b, x, y, 16, 16, step, steps, seed, debris);
+    if (step == 1 || step == 2) {
+        // The box already holds the blast, so the picture is drawn whole on a bitmap of its own.
+        BITMAP *whole = create_bitmap_ex(8, 16, 16);
+        clear_bitmap(whole);
+        SymGrid(whole, 0, 0, half, key);
+        Pieces(b, x, y, whole, step);
+        destroy_bitmap(whole);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Player ships
@@ -49,18 +93,13 @@
 }
 
 // Frames 0 and 1 are the ship with its short or long flame, 2 is the shield flicker with the short
-// flame, and 3 upwards the explosion; PlaySprites asks for frames 0..6.
+// flame, and 3 upwards the explosion, in which the hull breaks up; PlaySprites asks for frames
+// 0..6.
 static void PlayerShip(BITMAP *b, int x, int y, const Ramp &body, int frame) {
     if (frame >= 3) {
-        // Explosion, four pictures; the first still shows the hull breaking.
-        if (frame == 3) {
-            // Frame 3 first draws the whole hull and brightens it, so the explosion is laid over a
-            // ship that is still visible.
-            SymGrid(b, x, y, fighter, ShipKey(body));
-            Brighten(b, x, y, 16, 16, 3);
-        }
-        // The explosion step is frame - 3, so frames 3..6 give steps 0..3 of the 4 pictures.
-        Explosion(b, x, y, 16, 16, frame - 3 + (frame == 3 ? 0 : 0), 4, 40 + frame, body);
+        // Explosion, four pictures: frames 3..6 give steps 0..3. The hull is still whole in the
+        // first and flies apart in the next two.
+        BreakUp(b, x, y, fighter, ShipKey(body), frame - 3, 4, 40 + frame, body);
         return;
     }
     SymGrid(b, x, y, fighter, ShipKey(body));
@@ -79,6 +118,7 @@
 
 struct AlienLook {
     // Each grid is mirrored by SymGrid into the full 16x16 picture.
+    // The first picture is also the one that breaks up in the explosion.
     std::vector<const char *> walk[2];  // left halves, 16 rows of 8
 };
 
@@ -131,8 +171,9 @@
     return k;
 }
 
-// Frames 0 and 1 are the walk pictures, 2 the hit flash, and 3..8 the six explosion steps,
-// matching the nine frames PlaySprites draws per row.
+// Frames 0 and 1 are the walk pictures, 2 the hit flash, and 3..8 the six explosion steps, the
+// first three of which still show the alien or its pieces; this matches the nine frames
+// PlaySprites draws per row.
 static void Alien(BITMAP *b, int x, int y, int row, int frame) {
     Key key = AlienKey(row);
     if (frame < 2) {
@@ -159,8 +200,9 @@
                 if (getpixel(b, x + i, y + j) && edge) putpixel(b, x + i, y + j, (*AlienRamp(row))[4]);
             }
     } else {
-        // Frames 3..8 become steps 0..5 of 6.
-        Explosion(b, x, y, 16, 16, frame - 3, 6, 100 + 7 * row, *AlienRamp(row));
+        // Frames 3..8 become steps 0..5 of 6. Only one walk picture breaks up: the union used for
+        // the flash would make a muddled wreck.
+        BreakUp(b, x, y, alien_looks[row].walk[0], key, frame - 3, 6, 100 + 7 * row, *AlienRamp(row));
     }
 }
 
